The D-Bus tests for ScreenSaver stop looking as soon as the recorded calls match. A surplus call that arrives just afterwards, such as a second release, does not fail the test that caused it. The exit row for the untouched helper is weakest, because its expected list is empty and matches at once, even if a call from the helper is still on its way. The tests should notice such late calls. They should also cover several playbacks in a row, checking that each release names the cookie of its own inhibit, whether or not the reply has arrived before the release.

The tests compare the call list of the fake service with QTRY_COMPARE, which retries until the two sides are equal and then returns. That suits calls which travel through the event loop, because they arrive some time after disable() or enable() returns. It proves that the expected calls arrive, in the expected order, with nothing between them. It says nothing about what arrives after the matching moment.

The gap matters most for the release. Suppose enable() sends UnInhibit twice for cookie 1. The fake first records Inhibit Player and UnInhibit 1, the comparison matches, and disableInhibitsAndEnableReleases ends as passed. The second UnInhibit 1 arrives when nobody compares any more, so it is probably either lost or charged to whichever test runs next. With a check on the settled list, the same fault yields Inhibit Player, UnInhibit 1, UnInhibit 1 against an expected list of two entries, and the right test fails.

The exit test has a sharper form of the same problem. For the row "never used" the expected list is empty, and an empty list equals an empty list on the first attempt, so QTRY_COMPARE does not wait there at all. The present comment admits this when it says that a call recorded by then fails the row. A call which the helper sends shortly before it ends, and which the bus has not yet passed on, goes unseen.

The obvious remedy is a fixed pause before a second comparison. I do not want that: a short pause still misses calls on a loaded machine, and a long one slows each test for no gain. D-Bus offers something better, because messages from one connection to one receiver keep their order. If I send a call of my own after the calls under test and wait for its answer, the earlier calls have been handled by then.

So I add settledCalls(), which sends such a marker over the session bus connection and returns the recorded list afterwards. PrivateSessionBus::call already does the waiting part: it makes an asynchronous call and runs the event loop until the answer comes, which is necessary because the fake answers on the test's own thread. ScreenSaver probably uses the shared session connection as well, since it works on the session bus. The ordering guarantee for its calls rests on that.

The marker has to be a call that the fake understands, and FakeScreenSaver has only Inhibit and UnInhibit. An Inhibit would use up a cookie and change lastCookie, which inhibitAndRelease() reads, so it would disturb the expected values. UnInhibit only appends a line. The fake grants cookies from 1 upwards, so a release of cookie 0 belongs to no granted request and can serve as the marker.

The marker leaves the entry UnInhibit 0 in the list, and settledCalls() removes it before it returns. It removes exactly one entry. If the code under test ever releases cookie 0 by mistake, two such entries exist, one remains, and the comparison still fails. If the marker gets no proper answer, the function returns a list with a single explanatory text, which equals none of the expected lists and so cannot pass as an empty exchange.

The settled comparison cannot replace the retried one. In enableBeforeTheReply the release is asked for before the cookie is known, so ScreenSaver can send it only after the inhibit reply has come back. A marker sent straight after enable() could overtake that release, and the list would then hold only Inhibit Player. I therefore keep each QTRY_COMPARE as it is and put the settled check after it: the first waits for what must come, the second looks for what must not.

In disableTwiceInhibitsOnce I also settle the calls before the third disable(). The fake's reply to the inhibit precedes its answer to the marker, so the saver should have its cookie by the time settledCalls() returns. The second disable() then meets a pending request and the third one meets a held cookie, and neither may cause another Inhibit. At present the second situation depends on how much the retry loop happens to process.

The helper process in the exit test needs one more step, because it has its own connection to the bus and the ordering rule does not cover two different senders. A marker from the test could in principle overtake the helper's last call. The bus daemon handles what a connection has sent before it drops that connection, so I first wait until the helper is no longer on the bus and only then send the marker.

To recognise the helper I compare process ids: isOnBus() goes through the registered names and asks for the process behind each one. Comparing the number of names before and after would be shorter, but it breaks as soon as some other service joins the private bus in the meantime. The id must be read right after helper.start(), because a finished QProcess no longer has one. A name that vanishes between the listing and the query gives an invalid reply, which the function skips.

The second need is a run of several playbacks within one test. The existing expectation builds its release from lastCookie at the time of comparison, so it describes only the latest exchange. The new test works out the cookies in advance instead. If lastCookie is 4 at the start, the three rounds must release cookies 5, 6 and 7, and the whole list has six entries. If the second round released cookie 5 again, the list would differ in its fourth entry.

That test has two rows, because ScreenSaver can reach the release in two ways. In one row the request is recorded and settled before enable(), so the cookie is already held. In the other, enable() follows disable() directly and the release has to wait for the reply. In both rows I wait for the complete exchange before the next round starts. Calling disable() again while an earlier release is still outstanding is a different question, and I leave the expected behaviour there open.

None of this asks anything new of ScreenSaver: it should still request once per playback and release once. What remains to be checked is that the untouched helper really sends nothing up to its very end, which its row already claims but does not firmly establish. The only additions besides the tests are the Qt headers for the bus interface, message and reply types. They belong to the Qt D-Bus module that the tests already use, so the build should need no change.

@@ -12,8 +12,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimerEvent>
 #include <QtTest>
@@ -36,6 +39,8 @@
     void disableInhibitsAndEnableReleases();
     void disableTwiceInhibitsOnce();
     void enableBeforeTheReply();
+    void repeatedPlaybackTakesNewCookies_data();
+    void repeatedPlaybackTakesNewCookies();
     void tickRetriesARefusedInhibit();
     void exit_data();
     void exit();
@@ -49,6 +54,40 @@
                 QStringLiteral("UnInhibit %1").arg(m_fake.lastCookie)};
     }
 
+    // Returns the recorded calls once the service has also handled the calls sent before this one
+    // over the session bus connection. It shows a surplus call that arrives after the expected
+    // ones, which a retried comparison misses.
+    QStringList settledCalls()
+    {
+        // Calls from one connection arrive in the order they were sent, so the answer to this
+        // marker means that the earlier ones are recorded. The fake grants cookies from 1, which
+        // leaves 0 free for the marker. The interface has the same name as the service.
+        QDBusMessage marker = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                             QStringLiteral("UnInhibit"));
+        marker << QVariant(0u);
+        const QDBusMessage reply =
+            PrivateSessionBus::call(QDBusConnection::sessionBus().name(), marker);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {QStringLiteral("no answer to the marker: %1").arg(reply.errorMessage())};
+        // Only one entry is removed, so a release of cookie 0 by the code under test still shows.
+        m_fake.calls.removeOne(QStringLiteral("UnInhibit 0"));
+        return m_fake.calls;
+    }
+
+    // Tells whether the process with this id still has a connection to the bus.
+    static bool isOnBus(qint64 processId)
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QStringList names = bus->registeredServiceNames().value();
+        for (const QString &name : names) {
+            // A name can vanish after the listing; the reply is invalid then.
+            const QDBusReply<uint> owner = bus->servicePid(name);
+            if (owner.isValid() && qint64(owner.value()) == processId)
+                return true;
+        }
+        return false;
+    }
+
     PrivateSessionBus m_bus;
     FakeScreenSaver m_fake;
 };
@@ -88,6 +127,7 @@
     QTRY_COMPARE(m_fake.calls, QStringList{"Inhibit Player"});
     saver.enable();
     QTRY_COMPARE(m_fake.calls, inhibitAndRelease());
+    QCOMPARE(settledCalls(), inhibitAndRelease());
 }
 
 void TestScreenSaverDBus::disableTwiceInhibitsOnce()
@@ -96,10 +136,14 @@
     saver.disable();
     saver.disable();
     QTRY_COMPARE(m_fake.calls.size(), 1);
+    // The reply to the inhibit comes before the answer to the marker, so the next disable meets a
+    // cookie that is already held.
+    QCOMPARE(settledCalls(), QStringList{"Inhibit Player"});
     saver.disable();
     saver.enable();
     // A second request would have arrived before the release.
     QTRY_COMPARE(m_fake.calls, inhibitAndRelease());
+    QCOMPARE(settledCalls(), inhibitAndRelease());
 }
 
 void TestScreenSaverDBus::enableBeforeTheReply()
@@ -110,6 +154,37 @@
     saver.disable();
     saver.enable();
     QTRY_COMPARE(m_fake.calls, inhibitAndRelease());
+    QCOMPARE(settledCalls(), inhibitAndRelease());
+}
+
+void TestScreenSaverDBus::repeatedPlaybackTakesNewCookies_data()
+{
+    QTest::addColumn<bool>("awaitsReply");
+    QTest::newRow("release after the reply") << true;
+    QTest::newRow("release before the reply") << false;
+}
+
+void TestScreenSaverDBus::repeatedPlaybackTakesNewCookies()
+{
+    QFETCH(bool, awaitsReply);
+
+    ScreenSaver &saver = ScreenSaver::instance();
+    const QStringList request{QStringLiteral("Inhibit Player")};
+    // The fake counts up by one with each granted request, so the cookies are known beforehand.
+    const uint firstCookie = m_fake.lastCookie + 1;
+    QStringList expected;
+    for (uint cookie = firstCookie; cookie < firstCookie + 3; ++cookie) {
+        saver.disable();
+        if (awaitsReply) {
+            QTRY_COMPARE(m_fake.calls, expected + request);
+            QCOMPARE(settledCalls(), expected + request);
+        }
+        saver.enable();
+        expected += request;
+        expected.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        QTRY_COMPARE(m_fake.calls, expected);
+    }
+    QCOMPARE(settledCalls(), expected);
 }
 
 void TestScreenSaverDBus::tickRetriesARefusedInhibit()
@@ -130,6 +205,7 @@
     saver.enable();
     // The refused request, the retry and one release make three calls.
     QTRY_COMPARE(m_fake.calls, (QStringList{"Inhibit Player"} + inhibitAndRelease()));
+    QCOMPARE(settledCalls(), (QStringList{"Inhibit Player"} + inhibitAndRelease()));
     QVERIFY(log.warnings().isEmpty());
 }
 
@@ -157,15 +233,21 @@
     // The spy is connected before the start so that an early end is not missed.
     QSignalSpy finished(&helper, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
     helper.start(QStringLiteral(EXIT_HELPER), {mode});
+    // Read at once, because a finished process has no id any more.
+    const qint64 helperId = helper.processId();
     // Waiting through the event loop lets the fake service answer the helper.
     QVERIFY(finished.wait(30000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
     const QString output = QString::fromUtf8(helper.readAllStandardError());
     QVERIFY2(output.contains(message), qPrintable(output));
-    // For the untouched helper the expected list is empty, so a call recorded by then fails the
-    // row.
+    // The bus handles what a connection has sent before it drops the connection. Once the helper
+    // is gone, its last calls are therefore ahead of the marker that settledCalls() sends.
+    QTRY_VERIFY(!isOnBus(helperId));
     QTRY_COMPARE(m_fake.calls, inhibits ? inhibitAndRelease() : QStringList());
+    // For the untouched helper the expected list is empty and matches at once, so it takes the
+    // settled calls to show that nothing was still on its way.
+    QCOMPARE(settledCalls(), inhibits ? inhibitAndRelease() : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScreenSaverDBus)
